A vehicle with an armed alarm stays silent when somebody batters it, shoots it or catches it in a blast, so an alarm is no deterrent against damage. A hit that shakes a vehicle without a driver should set off its armed alarm: about five seconds for a fist, a bat or another vehicle, fifteen for a bullet or a blast. A stronger hit may prolong an alarm that already sounds, but a hit must not shorten one. Flames should not set it off, and an alarm that is off stays off. When weapon damage blows the vehicle up, at once or after its countdown, the alarm should fall silent.

`m_nAlarmTimer` carries three meanings in one 16-bit value: 0 is off, `kAlarmArmed` (65535) is armed and silent, and any other value is the number of milliseconds the alarm still has to sound. `UpdateAlarm` respects that by returning early for 0 and for `kAlarmArmed`. An armed alarm therefore waits until some other code writes a real time into the timer.

Weapon damage is not such code today. At the point where a hit has been accepted, `InflictWeaponDamage` stores the kind in `m_nLastDamageKind` and goes straight on to compare the hit with the remaining health. Nothing there looks at the alarm. The cause of the silence is simply that no step connects an accepted hit with the timer.

Take a parked car with health 1000 and the timer at 65535, hit by a `WEAPONTYPE_COLT45` bullet with an amount of 25. Under the present lines the health falls to 975, the damage kind is recorded and the timer still reads 65535. With the change the health and the damage kind come out the same, but the timer reads 15000, which by the field's meaning is a sounding alarm with fifteen seconds to go.

I put the new step directly after the assignment to `m_nLastDamageKind`. The hit counts as having reached the vehicle there, and the survivable and the fatal outcome both still lie ahead, so one call serves both. Placing it inside the branch for survivable hits would miss a car that is waiting out a delayed explosion, and that is a moment when a wailing alarm fits well.

Not every kind of damage should count. A fire on a vehicle passes its damage in as `WEAPONTYPE_FLAMETHROWER`, with an amount scaled by the time step, so it can arrive again and again. If flames counted, a burning car would keep pushing its alarm back to the full time. Flames also do not shake a vehicle, so they give 0, as does any kind the switch does not name.

The remaining kinds fall into two groups. `kDamageUnarmed`, `kDamageBat` and `kDamageHitByVehicle` are knocks and give 5000 milliseconds. The firearms, `kDamageDriveBy`, the rocket launcher, the grenade, the molotov and `kDamageExplosion` give 15000. I considered scaling the time by `amount` instead, but that would need limits tuned against the weapons' damage figures, while the kind already says what sort of shock the vehicle received.

A hit on an alarm that is already sounding needs its own rule. Overwriting the timer would let a punch cut a fifteen-second alarm down to five, so I take the larger of the remaining time and the time of the new hit. With 12000 left, a bat leaves 12000 in place and a grenade raises it to 15000. With 2000 left, the bat brings it back up to 5000.

The armed value must not take part in that comparison as a number. Since 65535 is larger than any sounding time, a plain maximum would keep the alarm armed forever. The helper therefore reads an armed alarm as having 0 milliseconds left before it compares. A timer that really is 0 returns earlier, because a vehicle whose alarm is off, or has run out, must not acquire one by being hit.

Both sounding times also have to stay below `kAlarmArmed`, otherwise a hit would write the armed state instead of a time. I state that with a `static_assert` next to the constants, together with the order of the two times. Somebody who later tunes the figures then learns about the limit from the compiler and not from an alarm that never sounds.

I leave vehicles with a driver out. An alarm guards a vehicle that nobody is minding, and a driver under fire does not need one started beneath him. The check reads `m_pDriver` at the moment of the hit, so a driver who is ordered out because of that same hit still counts as present. Passengers without a driver do not prevent the alarm.

The end of the vehicle needs care, because a longer alarm could otherwise outlast it. When damage takes the last health, every kind but `kDamageExplosion` calls `BlowUp` at once, and I set the timer to 0 just before that call. For an explosion the countdown is drawn from 1000 to 3047 milliseconds, which is shorter than the fifteen seconds the blast itself gives the alarm. `UpdateBlowUpCountdown` therefore also clears the timer before its own `BlowUp`. The car's `BlowUp` may already do something similar, which still has to be checked, but clearing the timer twice would do no harm.

Two small effects follow from clearing the timer there. A vehicle that is armed when it is destroyed this way no longer keeps the armed value as a wreck. And if a class's `BlowUp` declines to act, as the car's does for a car that cannot be damaged, the alarm is off all the same. I accept that, because the countdown has run out by then and the case should be rare.

The helpers can stay local to this source file, because the timer and the driver are public members and no declaration has to change. Two things outside these lines still need a look. The audio probably follows the timer, perhaps through `m_bSirenOrAlarm`, and I want to confirm that a time written here is heard exactly like one written when a thief gets in. I also want to confirm that `UpdateAlarm` runs for each kind of vehicle that can be given an armed alarm, since otherwise the timer would stand still.

Tests should start from an armed, driverless car and pin 5000 after a bat and 15000 after a bullet. They should also pin that flames leave 65535 in place, that a timer of 0 stays 0 after any hit, and that a driver in the seat keeps the alarm armed. For a sounding alarm I would check 12000 against a bat and against a grenade, which covers both sides of the maximum. A fatal bullet should leave 0. A fatal explosion should leave 15000 while `m_nBlowUpTimer` runs, and 0 once the countdown has finished.

@@ -2,7 +2,9 @@
  * Carries what the vehicle kinds share: creation and teardown, weapon damage and the timed
  * blow-up, the seats and their occupants, state tests, and packing of flags. Damage runs through
  * InflictWeaponDamage, which lowers health and at 0 either blows the vehicle up at once or starts
- * a countdown that UpdateBlowUpCountdown finishes. Seating keeps the passenger array and its count
+ * a countdown that UpdateBlowUpCountdown finishes. A hit that shakes a vehicle without a driver
+ * also sets off its armed alarm or prolongs a sounding one; UpdateAlarm counts that time down, and
+ * both ways of blowing up silence it. Seating keeps the passenger array and its count
  * in step, and the seat and door tests read both. Sound and blips are reached through one shared
  * set of links, which the constructor already calls, so SetLinks belongs before the first vehicle.
  * SetAside and PutBack form a pair around the loss of the render instance.
@@ -67,6 +69,14 @@
 // always, for an entity's random number is 0..32767.
 constexpr uint16_t kFleeChance = 35000;
 
+// How long a hit makes an alarm sound, in milliseconds: the knock of a fist, a bat or another
+// vehicle, and the stronger shock of a bullet or a blast.
+constexpr uint16_t kAlarmKnockTime = 5000;
+constexpr uint16_t kAlarmShockTime = 15000;
+// The alarm's timer also holds the armed state, so a sounding time must stay below that value.
+static_assert(kAlarmKnockTime <= kAlarmShockTime && kAlarmShockTime < CVehicle::kAlarmArmed,
+              "an alarm's sounding time would read as the armed state");
+
 // The car's door of passenger seats 0, 1 and 2, and the doors-in-use bit of a door.
 constexpr int16_t kSeatDoors[3] = {11, 16, 12};
 // Gives 0 for a door without a bit, so masking with it finds such a door never in use. Seat 1 has
@@ -85,6 +95,50 @@
     default:
         return 0;
     }
+}
+
+// The milliseconds an alarm sounds after a hit of the damage kind; 0 for a kind that does not
+// shake the vehicle.
+uint16_t AlarmTimeForHit(int32_t kind)
+{
+    switch (kind) {
+    case kDamageUnarmed:
+    case kDamageBat:
+    case kDamageHitByVehicle:
+        return kAlarmKnockTime;
+    case WEAPONTYPE_COLT45:
+    case WEAPONTYPE_UZI:
+    case WEAPONTYPE_SHOTGUN:
+    case WEAPONTYPE_AK47:
+    case WEAPONTYPE_M16:
+    case WEAPONTYPE_SNIPERRIFLE:
+    case WEAPONTYPE_HELICANNON:
+    case kDamageDriveBy:
+    case WEAPONTYPE_ROCKETLAUNCHER:
+    case WEAPONTYPE_MOLOTOV:
+    case WEAPONTYPE_GRENADE:
+    case kDamageExplosion:
+        return kAlarmShockTime;
+    default:
+        // Flames are among these on purpose: a fire deals its damage step by step and would push
+        // the alarm back to its full time for as long as it burns.
+        return 0;
+    }
+}
+
+// Sets off the armed alarm of a vehicle without a driver, or prolongs the one that sounds.
+void SoundAlarmForHit(CVehicle& vehicle, int32_t kind)
+{
+    const uint16_t time = AlarmTimeForHit(kind);
+    // A timer at 0 is an alarm that is off or has run out, and a hit does not switch it on.
+    if (time == 0 || vehicle.m_pDriver || vehicle.m_nAlarmTimer == 0)
+        return;
+    // The armed state is the largest value of the timer, so it is read as no time left; compared
+    // as a number it would win against every sounding time.
+    const bool armed = vehicle.m_nAlarmTimer == CVehicle::kAlarmArmed;
+    const uint16_t left = armed ? uint16_t(0) : vehicle.m_nAlarmTimer;
+    // Never shortens: with 12000 left a knock changes nothing, while a shock gives 15000.
+    vehicle.m_nAlarmTimer = std::max(left, time);
 }
 
 // Whole milliseconds of `perStep` x the frame's time step, never below 0.
@@ -322,6 +376,10 @@
             status = STATUS_PHYSICS;
         }
         m_nLastDamageKind = static_cast<uint8_t>(kind);
+        // Comes before the health is compared, so that a vehicle waiting for its delayed explosion
+        // sounds its alarm too. The driver is looked for here, before a hit can order the crew
+        // out.
+        SoundAlarmForHit(*this, kind);
 
         // A hit equal to the remaining health is fatal: health 100 with amount 100 goes to the
         // other branch.
@@ -366,6 +424,8 @@
                 if (culprit)
                     culprit->WatchPointer(&m_pBlowUpCulprit);
             } else {
+                // The alarm goes with the vehicle, whether it was armed or this hit set it off.
+                m_nAlarmTimer = 0;
                 BlowUp(culprit);
             }
         }
@@ -401,12 +461,16 @@
     // in. The reward comes before BlowUp, while the vehicle is still as the countdown left it.
     if (this != GetPlayerVehicle() && player && m_pBlowUpCulprit == player)
         gPlayers[FocusPlayerIndex].RewardDestroyedVehicle(this);
+    // The blast that started the countdown may have set off the alarm for longer than the
+    // countdown lasts, so it is silenced here.
+    m_nAlarmTimer = 0;
     BlowUp(m_pBlowUpCulprit);
 }
 
 void CVehicle::UpdateAlarm()
 {
-    // kAlarmArmed is a state kept in the timer, not a time, so it must not be counted down.
+    // kAlarmArmed is a state kept in the timer, not a time, so it must not be counted down. A hit
+    // that sets the alarm off replaces it with a time (SoundAlarmForHit).
     if (m_nAlarmTimer == 0 || m_nAlarmTimer == kAlarmArmed)
         return;
     const int32_t step = FrameMilliseconds(0.02f * 1000.0f);
